Several flight tests can pass for the wrong reason. The landing check accepts a body that snaps to the ground instead of falling. Flying through the wall proves little while nothing shows that the wall is solid. A glide that ignores a turn goes unnoticed, as does a take-off pitch that depends on the earlier tilt. Refused take-offs do not show that the named part was all that was missing. The speed test also moves on before the M press is released. Please make these checks conclusive, without weakening any existing check or changing the controllers.

I read these tests by asking which faulty controller each one would still accept. Several accept more than their messages claim, and one mishandles its own input. The controllers look right as they are, so the work belongs in the tests: the existing expectations stay, and each weak one gets a companion that separates the intended behaviour from a plausible wrong one.

The input slip is in the speed test. It calls `pressM()`, runs `frames(1)` and asserts `flying()`, and then goes on to its table of steps. A press covers two frames, down and then up, and `play` in the fixture installs a new input source each time. If the table starts after one frame, the release is probably lost with the old script, and M may count as held for the whole flight. Nothing in the test shows this, because a held key is not a fresh press.

Running two frames there lets the release through. The extra frame should not disturb the measurements, since the speed is probably still 0 at that point and the body has nowhere to glide. To make the release matter, I press M a second time after the speed steps and expect `walkingOnly()`. A key that was still down would have no new press to offer, so that landing depends on the first press having ended properly.

The same test claims that the body flew through a wall, and it proves this by `x` exceeding 35. That is only meaningful if the wall could stop something. A box that never reached the physics world would give exactly the same result. I want a control in the same scene, with the same body and the same wall, and not a separate test that might set its wall up differently.

`CapsuleMover::Move` is the natural control, because it sweeps with collisions and returns whether anything was touched. I put the body at x = 20 and height 14 and ask for 20 units along x. Without a wall it would end at 40. With a near face at 29.5 and a capsule radius of 0.5, it should stop just short of 29. I accept anything between 28 and 29.5, so the check does not depend on the exact skin width. The landing comes first, so the control runs with the walking controller back in charge.

The landing check in the first test has a similar hole. After the press it runs 150 frames and expects the feet near 0, with the message that walking resumes with a fall. A landing that placed the body on the ground at once would satisfy that line equally well. For the 6-layer row, a fall from 14 and a jump straight to the ground both end with `feet()` at about 0, so the present line cannot tell them apart.

I therefore look at the fall while it is happening. Right after the frame of the press the body must be within 0.1 of `row.FlightHeight`, which leaves room for one frame of gravity whichever controller runs first. Ten frames later it must be lower than it was, and the feet must still be more than 2 units up. The lowest row flies at 4, so its feet start at 3, and 0.2 seconds of free fall take about 0.2 units. Even that row is therefore clearly in the air. A body that snaps down fails the first of these checks. The remaining 140 frames keep the total at 150, so the final check sees the same settling time.

In the turning test the body turns by 45 degrees and only its rotation is examined. A flight that remembered its heading from take-off and went on gliding along +z would pass, because the rotation would still be right. The speed is 5 there, so ten more frames of 0.02 seconds cover exactly one unit. With the new heading that unit splits into about 0.707 along x and 0.707 along z, while a remembered heading would give 0 and 1. Comparing the displacement with `forward` directly states this without a second set of constants.

The second take-off at the end of that test is the right place for the camera pitch. A take-off that starts from a level camera cannot tell a pitch that is set to 24 from one that is raised by 24. After a landing the tilt should already be 24, so I look up or down for 20 frames first. At a sensitivity of 45 degrees per second this moves the tilt by 18 degrees, to 6 or to 42 depending on the sign of the axis. After the press both the stored tilt and the camera's local rotation must be back at 24.

I deliberately do not assert the direction of Look Y, because this test is about the switch and not about the look axis. It is enough to insist that the tilt has left `SWITCH_TILT` before M goes down. I use `ASSERT_NE` for this, since the checks after it would mean little if the camera had never moved. The axis returns to 0 before the press, so no leftover look input can shift the pitch.

The refusal rows check for one warning that names a reason, but two of the three rows share the reason `MapBehaviour`. A controller that never finds any map in this setup would pass both. So each row now gets what it lacked: a map, an initialisation or a walking controller. One frame then lets a new component start, the log is cleared, and the flight controller is enabled again. It must fly at 14 without any warning.

That retry also shows that a refusal leaves nothing behind that blocks a later take-off. It means keeping the pointer that `map` returns, because the second row has to initialise the very object that was refused and not add another one beside it. In the row without a walking controller, `walking` points at a destroyed component until a new one is stored in it. The existing comment says that the pointer is not used again, so its wording has to change to match.

The early flyer at the end of the file has its warnings counted but not read. One warning from the walking controller about a missing part would also make the count 1. I check that the message contains `'Early Flyer'` and `MapBehaviour`, in the same form the refusal rows use for `'Player'`. Then I initialise the map that was deliberately left unready and press M. The flyer should then take over from the walking controller at `FlightController::FlightHeight(6)`, which is 14, so a flight controller that was enabled too early still works afterwards.

I considered moving these controls into tests of their own, but each one needs precisely the scene whose result it qualifies, and a copy of the setup could drift away from it. I also keep exact equality for values that are assigned directly, such as the flight height and the switch tilt, and use tolerances or ranges wherever gravity, sweeps or repeated addition are involved. What has to be pinned down is the difference between right and wrong behaviour, not the last digit.

@@ -81,9 +81,18 @@
         pressM();
         frames(1);
         EXPECT_TRUE(walkingOnly()) << "landing is not undone by the walking controller in the same frame";
-        // The feet start 13 units up and need about 1.7 s, or 85 frames, to come down, so 150
-        // frames leave time to settle.
-        frames(150);
+        // A landing that put the body straight onto the ground would end in the same place as a
+        // fall, so the fall is also watched on its way: near the flight height right after the
+        // press, lower ten frames later, but not down yet. Ten frames of free fall take about 0.2
+        // units, and the feet of the lowest row start 3 units up.
+        float released = body->WorldPosition().y;
+        EXPECT_NEAR(released, row.FlightHeight, 0.1f) << "landing leaves the body where it flew";
+        frames(10);
+        EXPECT_LT(body->WorldPosition().y, released) << "falling";
+        EXPECT_GT(feet(), 2.0f) << "not on the ground yet";
+        // From the highest flight the feet start 13 units up and need about 1.7 s, or 85 frames,
+        // to come down, so 150 frames in all leave time to settle.
+        frames(140);
         EXPECT_NEAR(feet(), 0.0f, 0.03f) << "walking resumes with a fall to the ground";
         EXPECT_EQ(walking->CameraTilt(), FirstPersonController::SWITCH_TILT);
         EXPECT_NEAR(Quat::Angle(body->GetChildren().front()->LocalRotation(), Quat::Euler(24, 0, 0)), 0.0f,
@@ -104,7 +113,9 @@
     box("Wall", {30, 14, 0}, {1, 10, 10});
     frames(2);
     pressM();
-    frames(1);
+    // Both frames of the press: the steps below replace the script, and the release of M would be
+    // lost with it.
+    frames(2);
     ASSERT_TRUE(flying());
     struct Step
     {
@@ -144,6 +155,19 @@
     // 14, so passing 35 means nothing stopped the body.
     EXPECT_GT(body->WorldPosition().x, 35.0f) << "flew through the wall";
     EXPECT_NEAR(body->WorldPosition().z, 0.0f, 1e-3f);
+
+    // A new press lands, which it can only do when the first one was released.
+    pressM();
+    frames(2);
+    EXPECT_TRUE(walkingOnly()) << "lands beyond the wall";
+
+    // The control for the flight through the wall: the same body, moved with collisions along the
+    // same line, is stopped. Its radius of 0.5 keeps the centre about half a unit before the near
+    // face at 29.5; without a wall it would arrive at 40.
+    body->SetWorldPosition({20, 14, 0});
+    EXPECT_TRUE(mover->Move({20, 0, 0})) << "touches the wall";
+    EXPECT_GT(body->WorldPosition().x, 28.0f) << "gets as far as the wall";
+    EXPECT_LT(body->WorldPosition().x, 29.5f) << "the wall is solid";
 }
 
 // Move Y is never touched, so the speed of 5 set by hand must stay as it is through the flight,
@@ -165,14 +189,32 @@
     Vec3 forward = body->WorldRotation() * Vec3{0, 0, 1};
     EXPECT_NEAR(forward.x, std::sqrt(0.5f), 1e-3f) << "45 degrees in one second";
     EXPECT_NEAR(forward.z, std::sqrt(0.5f), 1e-3f);
+    // The turn has to steer the glide too. Ten frames at speed 5 are one unit, so the way covered
+    // equals the new heading; a glide along the heading of the take-off would give (0, 0, 1).
+    Vec3 before = body->WorldPosition();
+    frames(10);
+    Vec3 glide = body->WorldPosition() - before;
+    EXPECT_NEAR(glide.x, forward.x, 1e-3f) << "glides along the new heading";
+    EXPECT_NEAR(glide.z, forward.z, 1e-3f);
+    EXPECT_EQ(glide.y, 0.0f);
     pressM();
     frames(100);
     ASSERT_TRUE(walkingOnly());
     EXPECT_EQ(flight->Velocity, 5.0f);
+    // Look away from the tilt of the switch, by 18 degrees in 20 frames, so that a take-off which
+    // keeps the tilt or adds to it differs from one that sets it. The sign of the axis does not
+    // matter here.
+    play("[" + axis(0, "Look Y", 1) + "," + axis(20, "Look Y", 0) + "]");
+    frames(22);
+    ASSERT_NE(walking->CameraTilt(), FirstPersonController::SWITCH_TILT);
     pressM();
     frames(1);
     EXPECT_TRUE(flying()) << "a second take-off";
     EXPECT_EQ(body->WorldPosition().y, 14.0f);
+    EXPECT_EQ(walking->CameraTilt(), FirstPersonController::SWITCH_TILT);
+    EXPECT_NEAR(Quat::Angle(body->GetChildren().front()->LocalRotation(), Quat::Euler(24, 0, 0)), 0.0f,
+                0.05f)
+        << "pitched to 24 whatever the tilt was";
 }
 
 // The flight controller is enabled directly instead of by M, because the walking controller
@@ -196,8 +238,7 @@
         SCOPED_TRACE(row.Name);
         fresh();
         floor();
-        if (row.Map)
-            map(6, row.Initialised);
+        MapBehaviour* city = row.Map ? map(6, row.Initialised) : nullptr;
         SceneObject* body = player();
         frames(2);
         if (!row.Walking)
@@ -211,13 +252,34 @@
         EXPECT_NE(warnings[0].find(row.Reason), std::string::npos) << warnings[0];
         EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
         EXPECT_FALSE(flight->Enabled());
-        // In the row that removed the walking controller its pointer is not used again, hence the
-        // condition.
+        // In the row that removed the walking controller its pointer is stale until a new one is
+        // added below, hence the condition.
         if (row.Walking)
         {
             EXPECT_TRUE(walking->Enabled());
         }
         EXPECT_NEAR(feet(), 0.0f, 0.03f) << "not lifted";
+
+        // With the one missing thing supplied the same player takes off, so nothing else in the
+        // scene caused the refusal, and the refusal does not block a later take-off.
+        if (!city)
+        {
+            map(6);
+        }
+        else if (!city->Initialized())
+        {
+            EXPECT_TRUE(city->Initialize());
+        }
+        if (!row.Walking)
+            walking = body->AddComponent<FirstPersonController>();
+        // One frame lets a new walking controller start.
+        frames(1);
+        log.Clear();
+        flight->SetEnabled(true);
+        frames(1);
+        EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
+        EXPECT_TRUE(flying()) << "takes off once nothing is missing";
+        EXPECT_EQ(body->WorldPosition().y, 14.0f);
     }
 }
 
@@ -240,7 +302,7 @@
     // map is initialised: the player starts walking.
     fresh();
     floor();
-    map(6, false);
+    MapBehaviour* city = map(6, false);
     auto* lonely = scene->CreateObject("Early Flyer");
     lonely->AddComponent<CapsuleMover>();
     lonely->CreateChild("Camera")->AddComponent<CameraHandle>();
@@ -250,8 +312,22 @@
     log.Clear();
     auto* flyer = lonely->AddComponent<FlightController>();
     frames(2);
-    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
+    // The text is tested as well, since a walking controller that misses a part also warns once.
+    auto warnings = log.Messages(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("'Early Flyer'"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("MapBehaviour"), std::string::npos) << warnings[0];
     EXPECT_TRUE(early->Enabled());
     EXPECT_FALSE(flyer->Enabled());
+
+    // Once the map is ready, M works for the early flyer as for any other player.
+    EXPECT_TRUE(city->Initialize());
+    log.Clear();
+    pressM();
+    frames(1);
+    EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
+    EXPECT_FALSE(early->Enabled());
+    EXPECT_TRUE(flyer->Enabled());
+    EXPECT_EQ(lonely->WorldPosition().y, FlightController::FlightHeight(6));
 }
 } // namespace
